Stepping the volume with the global hot keys rewrites the whole settings file once per press. A quick series of presses therefore causes as many full rewrites in a second, all but the last of which are soon obsolete. Limit the file writes during such a series, as is already done for a dragged volume slider. The sound and the stored value must still follow each press immediately, and a lone press must still be saved at once. The last volume must reach the file shortly after the presses stop, and turning the hot keys on or off must be saved without delay.

Today a press goes from GlobalHotKeys::pressed through a queued connection into HotKeyService::dispatch. For VolumeUp and VolumeDown, dispatch calls stepVolume with plus or minus volumeStep. That ends in PlayerService::setVolume, which applies the volume to the engine and stores it as the "volume" setting. A setter of SettingsStore writes the file unless writes are held, and each write replaces the whole file atomically. Nothing on the hot key path holds writes, so each volume press costs one full rewrite.

That is fine for a single tap and wasteful for a series. Going from a quiet volume to a loud one takes many steps of 0.05, and people tap those quickly or keep the combination down. Whether a held combination arrives as repeated pressed signals depends on the facility behind GlobalHotKeys and still has to be checked, but fast tapping alone is enough to justify the change.

SettingsStore already has the right tool. Between holdWrites and releaseWrites each value takes effect and notifies at once, while the file is written at most once per heldWriteInterval and once more on the last release. It was made for slider drags, which have a clear start and end. A hot key has neither: pressed says that a combination went down, and there is no matching release signal. So the service has to decide for itself when a series of steps begins and when it is over.

I define a series by time. A single-shot QTimer restarts on each volume step, with heldWriteInterval as its interval. If a step arrives while the timer is still active, it belongs to a series and writes are held from there on. When the timer runs out, the series is over and the hold is released. Using the store's own interval keeps the rule simple: steps further apart than 250 ms are already no more frequent than the held rate, so they can go on writing directly.

The first step deliberately does not hold. Holding from the first press would be slightly simpler, but a lone tap would then reach the file only later, and a lone tap is probably the most common use. With the hold starting at the second close step, a single press is stored exactly as before. The hold has to begin before setVolume runs, so the step is noted just ahead of dispatch.

Coalescing the presses themselves, by summing the deltas and calling setVolume once, would also save writes. It would make the sound lag behind the keys, though, and that is the one thing a volume key must not do. Debouncing the setting inside the player would affect its other callers too. Holding only the file writes leaves the audible behaviour and the in-memory setting alone.

The state needs a home, and the class declaration stays as it is. I put it in a small file-local QObject, VolumeRun, parented to the service and captured by the lambda that receives pressed. It needs no signals of its own, so it does without Q_OBJECT, and its timer is connected through a lambda. Its destructor ends the series, so a service that goes away in the middle of one does not leave the store held for the rest of the program. It keeps the store in a QPointer, which makes that last release safe even if the store has gone first.

The lambda must count only presses that really become volume steps. dispatch ignores an id that is missing from m_actions, and it ignores everything once the player is gone, so the lambda tests the same two conditions. To keep the lambda and dispatch agreed on which ids are volume steps, a helper, volumeDelta, maps an id to its delta or to no value. dispatch uses that value directly, and its switch keeps the play/pause and next-scene actions. The connection stays queued, so actions still run after the desktop's event has been answered.

A hold applies to the whole store, so another setting changed during a series waits with the volume. For most settings a fraction of a second is harmless. The hot key switch belongs to this service, however, and someone may turn it off right after a few presses. setEnabled stores the flag first and then emits enabledChanged when the value differs. I connect that signal to the end of the series, so the release writes the pending flag before setEnabled goes on to registerHotKeys. Setting the same value again emits nothing, and there the series simply runs out by its timer.

Take a volume of 0.5 and four VolumeUp presses at 0, 40, 80 and 120 ms. Under the present lines the volume goes through 0.55, 0.6, 0.65 and 0.7, and the file is rewritten four times. Under the new lines the volume takes the same values at the same moments. The press at 0 ms writes at once, and the press at 40 ms starts the hold. From there the store writes at most once per 250 ms, and the release at about 370 ms makes sure that 0.7 is in the file. The saving grows with the length and speed of the series. A single press from 0.5 gives 0.55 and an immediate write both before and after.

The cost is that the file can trail the value in effect during a series, so a crash in that window could lose the latest steps. The slider already accepts the same trade. On an orderly quit nothing is lost: either the service goes first and releases the hold, or the store goes first and makes its pending write itself.

Tests should pin down four things. One VolumeUp press is in the file as soon as it has been dispatched. Several quick presses change volume() at each press, and the file holds the final value once the presses have been quiet for a little over heldWriteInterval. Calling setEnabled(false) in the middle of a series leaves both the flag and the latest volume in the file when it returns. Destroying the service during a series does the same for the volume, and a later write through the store reaches the file immediately, which shows that no hold was left behind.

@@ -4,7 +4,66 @@
 #include "playback/PlayerService.h"
 
 #include <QCoroTask>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far a combination moves the volume; none for a combination that does something else.
+std::optional<float> volumeDelta(quint32 id)
+{
+    switch (id) {
+    case HotKeyService::VolumeUp:
+        return HotKeyService::volumeStep;
+    case HotKeyService::VolumeDown:
+        return -HotKeyService::volumeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Volume steps that follow one another closely, as a slider's values do while it is dragged:
+// the settings file is not rewritten for each of them. The first step is written at once; from
+// the second on writes are held, until no step has come for the store's held interval.
+class VolumeRun : public QObject
+{
+public:
+    VolumeRun(SettingsStore &settings, QObject *parent) : QObject(parent), m_settings(&settings)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(SettingsStore::heldWriteInterval);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { end(); });
+    }
+    // A run cut short leaves no hold behind.
+    ~VolumeRun() override { end(); }
+
+    // A step is about to be made.
+    void step()
+    {
+        if (m_quiet.isActive() && !m_holding && m_settings) {
+            m_settings->holdWrites();
+            m_holding = true;
+        }
+        m_quiet.start();
+    }
+
+    void end()
+    {
+        m_quiet.stop();
+        if (std::exchange(m_holding, false) && m_settings)
+            m_settings->releaseWrites();
+    }
+
+private:
+    QPointer<SettingsStore> m_settings;
+    QTimer m_quiet;
+    bool m_holding = false;
+};
+
+} // namespace
 
 HotKeyService::HotKeyService(SettingsStore &settings, PlayerService *player, QObject *parent)
     : HotKeyService(settings, player, GlobalHotKeys::forSession(), parent)
@@ -16,10 +75,17 @@
       m_enabled(settings.value(Setting::globalHotkeysEnabled)), m_player(player),
       m_hotKeys(std::move(hotKeys))
 {
+    auto *volumeRun = new VolumeRun(settings, this);
     // The action runs after the desktop's event has been answered, in a later turn of the
     // event loop.
-    connect(m_hotKeys.get(), &GlobalHotKeys::pressed, this, &HotKeyService::dispatch,
-            Qt::QueuedConnection);
+    connect(
+        m_hotKeys.get(), &GlobalHotKeys::pressed, this,
+        [this, volumeRun](quint32 id) {
+            if (m_player && m_actions.contains(id) && volumeDelta(id))
+                volumeRun->step();
+            dispatch(id);
+        },
+        Qt::QueuedConnection);
     connect(m_hotKeys.get(), &GlobalHotKeys::registrationsChanged, this,
             &HotKeyService::takeRegistrations);
     connect(m_hotKeys.get(), &GlobalHotKeys::offeredChanged, this, &HotKeyService::offeredChanged);
@@ -30,6 +96,7 @@
         if (stored != m_enabled)
             setEnabled(stored);
     });
+    connect(this, &HotKeyService::enabledChanged, volumeRun, [volumeRun] { volumeRun->end(); });
     registerHotKeys();
 }
 
@@ -62,6 +129,7 @@
     const bool changed = on != m_enabled;
     m_enabled = on;
     m_settings.set(Setting::globalHotkeysEnabled, on);
+    // This also ends a run of volume steps, whose hold would keep the switch out of the file.
     if (changed)
         Q_EMIT enabledChanged();
     registerHotKeys();
@@ -90,6 +158,10 @@
     // A press still in flight when the keys were turned off finds no action.
     if (!m_actions.contains(id) || !m_player)
         return;
+    if (const std::optional<float> delta = volumeDelta(id)) {
+        stepVolume(*delta);
+        return;
+    }
     switch (id) {
     case TogglePlayPause:
         m_player->togglePlayPause();
@@ -97,12 +169,6 @@
     case NextScene:
         // The task carries on by itself; the player checks that it still exists after each wait.
         m_player->nextScene();
-        break;
-    case VolumeUp:
-        stepVolume(volumeStep);
-        break;
-    case VolumeDown:
-        stepVolume(-volumeStep);
         break;
     default:
         break;
